The fixed form of the mixer model data is described twice by bare numbers, once in TranslateMixerModelDatatoFixed and once in TranslateMixerModelDataFromFixed. If one number is mistyped, or a per-channel array in MixerModelData changes length, the program still compiles and the mixer state is silently corrupted or cut short.

Please let the build reject a mixer layout whose fields overlap, leave a gap between them or run past the end of the fixed form, and have both directions rely on a single statement of each field's position. The byte layout and the conversion results must stay exactly as they are today.

The two mixer conversions are mirror images. TranslateMixerModelDatatoFixed stores each field at a literal offset in the byte array, and TranslateMixerModelDataFromFixed reads it back from a literal offset typed a second time. The offsets are 24, 96, 100, 104, 108, 112, 116, 188, 206, 224, 225 and 226, and the comment at the top of the file says that only these literals tie the two directions together. Nothing verifies that the two sets agree, or that either set describes a sensible layout.

The fields are also easy to misplace, because their order in the bytes is not the order of their names. mG5 and mG6 follow mG2 directly, mG8 takes a whole word at 112, and mG3, mG4 and mG7 sit at the very end as single bytes. The channel values come after mG8, although the same loop handles them together with the channel words. A person checking the code has to do the arithmetic in their head for each line.

Suppose the reading side had 207 where it now has 206 for mChannelFlagB. It would still compile. For channel 17 it would read byte 224, which belongs to mG3, so a model with mChannelFlagB[17] equal to 0 and mG3 equal to 1 would come back with that channel flag set. A round-trip test notices this only if its data gives neighbouring bytes different values.

The length of the arrays is a second silent dependency. The channel words start at 24, and 18 words of 4 bytes end at 96, where mG1 begins. If mChannelWord grew to 20 entries in the header, today's code would still build, and the last two channels would simply never be copied, because the loops stop at 18. I want that change to stop the build, so that whoever makes it has to decide what happens to the fixed form.

I therefore give each mixer offset one named constant in the anonymous namespace, and both functions use those constants. The header words need none, since they start at 0 and their expression 4 * i has no base to mistype. Next to the constants I put static_assert checks that each field ends exactly where the next one starts. The first check anchors the chain: the six header words occupy 24 bytes, so the channel words must start at 24.

I considered computing each offset from the previous field's end, which would make gaps and overlaps impossible by construction. I reject that because the layout would then move by itself. With 20 channel words, every later offset would shift by 8 bytes and the code would compile without complaint, while any other reader of the fixed form would still expect the old positions. Literal offsets plus checks turn the same change into a compile error, which is the right answer for a fixed format.

Copying the whole struct with one memcpy is not an option either. MixerModelData keeps both flag arrays before the channel values and places mG3 and mG4 between mG2 and mG5, so its order differs from the order in the bytes. mG8 is also one byte in memory and a word in the fixed form. The field-by-field copy has to stay, and only the source of its offsets changes.

For the array fields the checks use sizeof on the members of MixerModelData, because the array length is the thing that may drift. For the single words I use 4, since StoreU32 and LoadU32 always move four bytes. This matters for mG8, whose in-memory size of one byte would give the wrong end: its word runs from 112 to 116, where the channel values begin. The trailing flags take one byte each.

The last check has to be a bound and not an equality. mG7 sits at 226 and ends at 227, while the fixed form has 228 bytes, so one byte after it belongs to no field. I keep that byte as it is, because the purpose here is to guard the layout and not to alter what gets written. The check only demands that mG7 lies inside the array.

At run time the results are the same. Take mChannelValue[17]: the present lines copy it to 116 + 68, which is byte 184, and the new lines compute kMixerValuesAt + 4 * ch, which is also 184. mChannelFlagB[17] lands at 206 + 17, which is byte 223, both before and after. The flag conversions do not change either, so an mG8 of 1 is still stored as the word 1 at offset 112 and any nonzero word there is still read back as 1. What differs is the build: with kMixerG6At mistyped as 110, the check for the single words fails, because mG5 ends at 108.

The constants are uint64_t, which is the type of the offset parameter in LoadU32 and StoreU32, and sizeof is unsigned as well, so the checks compare no signed value with an unsigned one. The comment at the top needs rewording, because it says that literals alone tie every To/From pair together. That remains true for the BinorMeterData pair, and the new text says so. I leave that pair alone, since it is three word pairs followed by three flag pairs, in order, and lacks the scattered fields that make the mixer form risky.

The checks do not prove that a line uses the right constant. If one direction stored mG5 at kMixerG6At, the build would pass, and a round trip with distinct values in each field would reveal it. The existing tests already convert mixer data to the fixed form and back, and those calls compile unchanged. A useful addition would pin a few absolute positions, such as mG5 at 104, the mG8 word at 112 and mG7 at 226, because a mistake made identically in both directions survives any round trip.

@@ -1,7 +1,8 @@
 /*
  * Reads stream-meter records laid out as a count, the levels and packed over bits, and copies
- * meter and mixer structs field by field to and from byte arrays at fixed offsets. The offsets in
- * each To/From pair must stay equal, since only these literals tie the two directions together.
+ * meter and mixer structs field by field to and from byte arrays at fixed offsets. The mixer pair
+ * takes its offsets from one set of constants, which is checked at compile time. The offsets in
+ * the BinorMeterData pair must stay equal, since only literals tie its two directions together.
  * Words are copied in the host's byte order, and a null argument makes a conversion do nothing.
  */
 #include "Software/Messaging/MeterTranslations.h"
@@ -20,6 +21,37 @@
 // 1.
 uint8_t ToFixedFlag(uint8_t flag) { return flag & 1; }
 uint8_t FromFixedFlag(uint8_t flag) { return flag != 0 ? 1 : 0; }
+
+// Byte offsets in MixerModelDataFixed, in ascending order; the header words start at 0. They are
+// literals on purpose: a resized member must fail the checks below, not move the fields after it.
+constexpr uint64_t kMixerWordsAt = 24;
+constexpr uint64_t kMixerG1At = 96;
+constexpr uint64_t kMixerG2At = 100;
+constexpr uint64_t kMixerG5At = 104;
+constexpr uint64_t kMixerG6At = 108;
+constexpr uint64_t kMixerG8At = 112;
+constexpr uint64_t kMixerValuesAt = 116;
+constexpr uint64_t kMixerFlagsAAt = 188;
+constexpr uint64_t kMixerFlagsBAt = 206;
+constexpr uint64_t kMixerG3At = 224;
+constexpr uint64_t kMixerG4At = 225;
+constexpr uint64_t kMixerG7At = 226;
+
+static_assert(sizeof(MixerModelData::mHeader) == kMixerWordsAt &&
+                  kMixerWordsAt + sizeof(MixerModelData::mChannelWord) == kMixerG1At,
+              "mixer header or channel words do not end where the next field starts");
+static_assert(kMixerG1At + 4 == kMixerG2At && kMixerG2At + 4 == kMixerG5At &&
+                  kMixerG5At + 4 == kMixerG6At && kMixerG6At + 4 == kMixerG8At &&
+                  kMixerG8At + 4 == kMixerValuesAt,
+              "mixer single words do not end where the next field starts");
+static_assert(kMixerValuesAt + sizeof(MixerModelData::mChannelValue) == kMixerFlagsAAt &&
+                  kMixerFlagsAAt + sizeof(MixerModelData::mChannelFlagA) == kMixerFlagsBAt &&
+                  kMixerFlagsBAt + sizeof(MixerModelData::mChannelFlagB) == kMixerG3At,
+              "mixer channel values or flags do not end where the next field starts");
+// One byte after G7 belongs to no field, so the end is a bound and not an equality.
+static_assert(kMixerG3At + 1 == kMixerG4At && kMixerG4At + 1 == kMixerG7At &&
+                  kMixerG7At + 1 <= sizeof(MixerModelDataFixed::bytes),
+              "mixer single flags are not adjacent or run past the fixed form");
 }  // namespace
 
 extern "C" {
@@ -81,20 +113,20 @@
     uint8_t* b = out->bytes;
     for (int i = 0; i < 6; ++i) StoreU32(b, 4 * i, in->mHeader[i]);
     for (int ch = 0; ch < 18; ++ch) {
-        StoreU32(b, 24 + 4 * ch, in->mChannelWord[ch]);
-        std::memcpy(b + 116 + 4 * ch, &in->mChannelValue[ch], 4);
-        b[188 + ch] = ToFixedFlag(in->mChannelFlagA[ch]);
-        b[206 + ch] = ToFixedFlag(in->mChannelFlagB[ch]);
+        StoreU32(b, kMixerWordsAt + 4 * ch, in->mChannelWord[ch]);
+        std::memcpy(b + kMixerValuesAt + 4 * ch, &in->mChannelValue[ch], 4);
+        b[kMixerFlagsAAt + ch] = ToFixedFlag(in->mChannelFlagA[ch]);
+        b[kMixerFlagsBAt + ch] = ToFixedFlag(in->mChannelFlagB[ch]);
     }
-    StoreU32(b, 96, in->mG1);
-    StoreU32(b, 100, in->mG2);
-    StoreU32(b, 104, in->mG5);
-    StoreU32(b, 108, in->mG6);
-    // This flag takes a whole word at 112, unlike the other flags, which take one byte each.
-    StoreU32(b, 112, ToFixedFlag(in->mG8));
-    b[224] = ToFixedFlag(in->mG3);
-    b[225] = ToFixedFlag(in->mG4);
-    b[226] = ToFixedFlag(in->mG7);
+    StoreU32(b, kMixerG1At, in->mG1);
+    StoreU32(b, kMixerG2At, in->mG2);
+    StoreU32(b, kMixerG5At, in->mG5);
+    StoreU32(b, kMixerG6At, in->mG6);
+    // This flag takes a whole word, unlike the other flags, which take one byte each.
+    StoreU32(b, kMixerG8At, ToFixedFlag(in->mG8));
+    b[kMixerG3At] = ToFixedFlag(in->mG3);
+    b[kMixerG4At] = ToFixedFlag(in->mG4);
+    b[kMixerG7At] = ToFixedFlag(in->mG7);
 }
 
 void TranslateMixerModelDataFromFixed(const MixerModelDataFixed* in, MixerModelData* out) {
@@ -102,19 +134,19 @@
     const uint8_t* b = in->bytes;
     for (int i = 0; i < 6; ++i) out->mHeader[i] = LoadU32(b, 4 * i);
     for (int ch = 0; ch < 18; ++ch) {
-        out->mChannelWord[ch] = LoadU32(b, 24 + 4 * ch);
-        std::memcpy(&out->mChannelValue[ch], b + 116 + 4 * ch, 4);
-        out->mChannelFlagA[ch] = FromFixedFlag(b[188 + ch]);
-        out->mChannelFlagB[ch] = FromFixedFlag(b[206 + ch]);
+        out->mChannelWord[ch] = LoadU32(b, kMixerWordsAt + 4 * ch);
+        std::memcpy(&out->mChannelValue[ch], b + kMixerValuesAt + 4 * ch, 4);
+        out->mChannelFlagA[ch] = FromFixedFlag(b[kMixerFlagsAAt + ch]);
+        out->mChannelFlagB[ch] = FromFixedFlag(b[kMixerFlagsBAt + ch]);
     }
-    out->mG1 = LoadU32(b, 96);
-    out->mG2 = LoadU32(b, 100);
-    out->mG5 = LoadU32(b, 104);
-    out->mG6 = LoadU32(b, 108);
-    out->mG8 = LoadU32(b, 112) != 0 ? 1 : 0;
-    out->mG3 = FromFixedFlag(b[224]);
-    out->mG4 = FromFixedFlag(b[225]);
-    out->mG7 = FromFixedFlag(b[226]);
+    out->mG1 = LoadU32(b, kMixerG1At);
+    out->mG2 = LoadU32(b, kMixerG2At);
+    out->mG5 = LoadU32(b, kMixerG5At);
+    out->mG6 = LoadU32(b, kMixerG6At);
+    out->mG8 = LoadU32(b, kMixerG8At) != 0 ? 1 : 0;
+    out->mG3 = FromFixedFlag(b[kMixerG3At]);
+    out->mG4 = FromFixedFlag(b[kMixerG4At]);
+    out->mG7 = FromFixedFlag(b[kMixerG7At]);
 }
 
 }  // extern "C"
